The pixel-art tests check the palette order only at the top-left pixel, so a palette shuffled after its first color would still pass. Pin the order along the top row, and check that translucent and opaque pixels of one color share an entry and that blank cells come first for the writer.

The round-trip test ends with a comment saying that the palette reads like the image from its top row, but the check under it looks at one cell: `ColorNumbers()[3][0]` must be 0. That proves which color comes first and nothing about the order of the rest. A top row numbered 0, 3, 1, 2, -1 satisfies the present line, although it contradicts the comment. Comparing the whole row with 0, 1, 2, 3, -1 rejects that numbering, still includes the old expectation for the first cell, and also pins the blank corner at -1.

The round trip is a poor place for the remaining rules, because a failure there could come from the codec, the writer or the parser. `PixelArtImport::Convert` documents its palette as one entry per color in reading order, with every pixel that is not fully transparent made opaque. I therefore want a small test that calls it directly on a 3 x 2 image. Pixel (0, 0) of a texture is the lower-left one, so row 1 is the top row.

In that image the top row is green, blank, red, and the bottom row is red at alpha 128, blue, green. Reading from the top gives green, red, blue. Reading from the bottom row would give red, blue, green, and sorting by packed value would give red, green, blue, so neither mistake passes. The alpha 128 red must fall into the same entry as the opaque red: the palette has three entries, and the red one has a `CellCount()` of 2. If alpha took part in telling colors apart, there would be four entries.

`PaletteWithBlank` promises the blank cells as its first entry, followed by the colors. For this image that means four entries, with one cell in the first and green in the second. I check cell counts and leave out the order of coordinates inside an entry, since the header promises nothing about it. These expectations follow the documented behavior, so the importer itself should need no change.

@@ -69,8 +69,9 @@
       }
     }
   }
-  // The palette reads like the image, from its top row: the top-left pixel is color 1.
-  EXPECT_EQ(picture.ColorNumbers()[3][0], 0);
+  // The palette reads like the image, from its top row: the top-left pixel is
+  // color 1, the next three follow in order, and the transparent corner is blank.
+  EXPECT_EQ(picture.ColorNumbers()[3], (std::vector<int>{0, 1, 2, 3, -1}));
 }
 
 TEST(PixelArtImport, ImagesBeyondThePictureLimitsAreRefusedWithTheReason) {
@@ -107,6 +108,26 @@
   EXPECT_FALSE(FileExists("wide.csv"));
 }
 
+TEST(PixelArtImport, ThePaletteHoldsEachColorOnceInReadingOrder) {
+  // Top row: green, blank, red; bottom row: translucent red, blue, green.
+  const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+  const uint32_t rows[2][3] = {{Rgba(255, 0, 0, 128), blue, green}, {green, Rgba(0, 0, 0, 0), red}};
+  TexturePtr image = MakeTexture(3, 2);
+  for (int i = 0; i < 6; ++i) image->SetPixel32(i % 3, i / 3, rows[i / 3][i % 3]);
+  const PixelArt art = PixelArtImport::Convert(*image);
+  ASSERT_TRUE(art.ok) << art.error;
+  ASSERT_EQ(art.palette.size(), 3u);
+  EXPECT_EQ(art.palette[0].color.ToRGBA32(), green);
+  EXPECT_EQ(art.palette[1].color.ToRGBA32(), red);
+  EXPECT_EQ(art.palette[1].CellCount(), 2);
+  EXPECT_EQ(art.palette[2].color.ToRGBA32(), blue);
+  // The writer's palette has the blank cells in front.
+  const std::vector<PaletteItem> withBlank = PixelArtImport::PaletteWithBlank(art);
+  ASSERT_EQ(withBlank.size(), 4u);
+  EXPECT_EQ(withBlank[0].CellCount(), 1);
+  EXPECT_EQ(withBlank[1].color.ToRGBA32(), green);
+}
+
 TEST(PixelArtImport, TheCreateScreenOffersItForSmallImagesOfFewColors) {
   struct Case {
     int w, h, colors;
